A move record that stopped part-way while deleting the kept original or the copy on the drive, with no failure to report, tells the user "Fix puts everything back safely." That is misleading, because recovery finishes such a deletion. The row should say which of the two was being removed and what Fix will do. If the drive copy was being removed and the drive is away, it should ask for the drive.

For a record with status `needsRecovery`, `problemText` shows the recorded failure if `lastError` returns one, and otherwise one fixed sentence: "A step was interrupted. Fix puts everything back safely." That sentence suits a copy or a switch that stopped, but the journal also has `removing`, which is saved before the first entry of a removal goes and names either `backup` or `destination`. According to the journal's own description, recovery finishes that removal or tells what is left. Nothing is put back, so the present sentence promises the wrong outcome to someone whose files are partly deleted.

The journal already holds what is needed, so I only have to read `removing` when choosing the fallback sentence. I put the choice in a helper, `interruptedText`, next to `lastError`, and keep `lastError` in front of it, because a specific recorded failure says more than any general explanation. Widening the fixed sentence to cover both outcomes would be shorter, but it would be vague for everyone and still would not say what was being deleted. The helper takes the whole record instead of the journal, because the sentence about the drive copy depends on `driveConnected`.

Take a journal whose `destinationVolumeName` is "Work", with `removing` equal to `destination` and no error. Today the row reads "A step was interrupted. Fix puts everything back safely." With the drive connected it will read "Removing the copy on “Work” was interrupted. Fix checks what remains and finishes the removal if that is safe." With the drive away, the second sentence becomes "Connect the drive, then use Fix to finish the removal." If `removing` equals `backup`, the row names the original kept on this Mac instead. I promise completion only "if that is safe", since recovery has to prove what remains before it deletes more.

I compare the paths alone. `FileURL` equality also includes `isDirectory`, and a difference in that mark would not mean a different place, yet it would silently bring back the misleading sentence. If `removing` is absent, or matches neither place, the existing sentence stays word for word. The drive hint belongs only to the drive copy, which obviously cannot be deleted while the drive is away. Whether finishing the removal of the kept original also needs the drive depends on the recovery code and still has to be checked, so I make no claim about it in the text.

Tests should pin down the sentence for each of the two places, the drive copy both with and without its drive, and the unchanged sentence when `removing` is empty. One more case should set both `removing` and an unrelated error, and expect the error to win. Another should store the "drive away" failure with the drive back and `removing` set to `destination`: `lastError` then returns nothing, so the removal sentence should appear. The comment in the `needsRecovery` case speaks of a single general sentence, so it has to change with the code.

@@ -33,6 +33,25 @@
     // with the old wording no longer matches and stays visible after the drive is back.
     if (error && record.driveConnected && *error == Relocation::notConnectedText(record.journal)) return std::nullopt;
     return error;
+}
+
+// What needsRecovery says when there is no failure to show. A removal that began is finished by Fix,
+// not put back, so it needs a sentence of its own that names what was being removed.
+std::string interruptedText(const RelocationRecord& record) {
+    const auto& journal = record.journal;
+    if (journal.removing) {
+        // Compared by path alone: a differing directory mark would not make it another place.
+        const auto& path = journal.removing->path;
+        if (path == journal.backup.path)
+            return "Removing the original kept on this Mac was interrupted. Fix checks what remains and finishes the "
+                   "removal if that is safe.";
+        // What is left of the copy can be checked and removed only while its drive is connected.
+        if (path == journal.destination.path)
+            return "Removing the copy on " + Wording::quoted(drive(journal)) + " was interrupted. " +
+                   (record.driveConnected ? "Fix checks what remains and finishes the removal if that is safe."
+                                          : "Connect the drive, then use Fix to finish the removal.");
+    }
+    return "A step was interrupted. Fix puts everything back safely.";
 }
 
 // A button that acts on the copy on the drive: usable only while the drive is connected.
@@ -114,10 +133,10 @@
         return "Links still use the name " + Wording::quoted(drive(journal)) + ". Rename " +
                Wording::quoted(status.currentName) + " back to " + Wording::quoted(drive(journal)) + " in Finder.";
     case StatusKind::needsRecovery:
-        // A recorded failure takes the place of the general sentence. If that failure was only the
-        // missing drive and the drive is back, lastError returns nothing and the general sentence
-        // shows.
-        return lastError(record).value_or("A step was interrupted. Fix puts everything back safely.");
+        // A recorded failure takes the place of the sentence about the interrupted step. If that
+        // failure was only the missing drive and the drive is back, lastError returns nothing and
+        // interruptedText shows.
+        return lastError(record).value_or(interruptedText(record));
     case StatusKind::readyToConfirm:
         return "Open it from its usual place to make sure it works. The original is still on this Mac until you "
                "confirm.";
